The IMAP account test throws away the result of the ID command that some hosts get before login. If the connection breaks during that command, the test carries on to the login and shows the login failure text with whatever error the login leaves, so the user goes looking for a wrong password.

The test should report such a break as a failed connection and show the error of the ID command itself. A host that merely refuses the ID command but keeps the connection open must still go on to login. Other IMAP failures and the success message stay as they are.

The IMAP test is a chain of session calls, and three of them are checked: connect gives slot 118 on failure, login gives 119 and selecting the inbox gives 120. Between connect and login there is a fourth call, sendRawCommand with the ID command, made only when the server name contains a certain string. Its Status is dropped. The test therefore has a step that can fail without anything in the outcome saying so.

That matters because of where the error text comes from. The failure lambda reads session.lastErrorText() at the moment it runs, and every failed ImapSession call leaves its own reason there. If the peer closes the connection while the ID command is under way, its reason is stored, but login then runs on a dead connection, fails as well and replaces it. The user gets the login text of slot 119 and an error that describes the aftermath, probably something about not being connected.

Not every ID failure should end the test, though. A server may answer the command with a refusal and still accept the login, and today such an account passes. I want to keep that. The question after a failed ID command is whether a login is still possible, and session.isConnected() answers it directly. I prefer it to looking at the ErrorKind of the Status, because then I would have to decide what a time-out means. With isConnected() a time-out ends the test if the session has given up the connection, and otherwise the login is tried as it is now.

So identify returns success for hosts that do not get the command, success when the command is answered or the connection survives, and the command's own Status when it fails and the connection is gone. I use slot 118 for that failure. The break happens before any credentials are sent, so from the user's side the connection did not hold, and the login text would be misleading. I have no language text for the ID command itself, and adding a slot would touch the language files for a rare case.

The smallest remedy would be one more if before the login. I would rather make the sequence explicit, because the dropped result is easy to miss precisely when each call has its own hand-written check. With a TestStep holding a failure slot and a call that returns a Status, a step without a failure text cannot be written. runImapSteps stops at the first failed Status and takes the cause from that Status, so no later call can replace it. The outcome also no longer depends on being built before disconnect runs, which is what the comment on the present lambda has to warn about. This relies on the returned Status carrying the same text as lastErrorText(), which is how the session's error tracking probably works and is worth confirming for connect, login and selectMailbox.

Take a host that gets the ID command and closes the connection on receiving it. Under the present lines connect succeeds, the ID failure is ignored, login fails, and the text is lang(119), a newline and the simplified login error. Under the new lines identify returns the failed Status, login is not called, and the text is lang(118), a newline and the simplified error of the ID command. The caption is lang(117) and the icon is Stop in both cases.

Now take a host that refuses the ID command, stays connected and rejects the password. Both versions go on to login and show lang(119) with the login error. With a correct password and a selectable inbox, both give lang(116) under lang(117) with the Information icon. The steps capture the session and the account by reference, which is safe because they run inside the call that receives them.

I leave the host match exactly as it is, including its sensitivity to letter case. The code that fetches mail probably makes a similar decision, and the test should not become more generous than the real run. The session is still disconnected after success and after failure, now in one place. The comment at the top of the file speaks of the session's error, so it has to say that the cause belongs to the failing step and how a break during the ID command is counted.

A test needs a scripted IMAP server reached under a name that triggers the ID command. It should pin down that closing the connection on that command gives slot 118 and that no login command arrives. A second case should answer the ID command with a refusal and check that the login still follows and the test succeeds. A third should reject the login and expect slot 119, so that the order of the steps and their slots stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the account test behind TestAccount. It checks the host first. It then sets up an IMAP or
  * POP3 session from the account's port, TLS mode and time-outs. The first failing step becomes a
- * Stop outcome with that step's language text and the session's simplified error.
+ * Stop outcome with that step's language text and the simplified error of that step. A connection
+ * that breaks during the IMAP ID command counts as a failed connect.
  */
 #include "ui/AccountTest.h"
 
@@ -10,6 +11,9 @@
 #include "mail/ImapSession.h"
 #include "mail/Pop3Session.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // The connect limit is the same for both protocols. Reads get 30 s on IMAP and 5 s on POP3.
@@ -17,11 +21,41 @@
 constexpr int kImapReadMs = 30000;
 constexpr int kPop3ReadMs = 5000;
 
+// One step of the IMAP test: the language slot of its failure text and the call that does it.
+struct TestStep
+{
+    int failureSlot;
+    std::function<Status()> run;
+};
+
 // The text is the step's language slot, a newline, then the cause. The caption comes from
 // captionSlot.
 AccountTestOutcome failed(int slot, int captionSlot, const QString& cause)
 {
     return {lang(slot) + QLatin1Char('\n') + cause, lang(captionSlot), MessageIcon::Stop};
+}
+
+// Runs the steps in order; the first that fails ends the test, and its own error is the cause.
+AccountTestOutcome runImapSteps(std::initializer_list<TestStep> steps)
+{
+    for (const TestStep& step : steps) {
+        const Status status = step.run();
+        if (!status)
+            return failed(step.failureSlot, 117, SimplifyImapError(status.error()));
+    }
+    return {lang(116), lang(117), MessageIcon::Information};
+}
+
+// A host name containing "yahoo" gets an ID command before login. A refused command is no failure
+// as long as the connection is still there for the login.
+Status identify(ImapSession& session, const QString& server)
+{
+    if (!server.contains(QLatin1String("yahoo")))
+        return Status::success();
+    const Status answer = session.sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"));
+    if (!answer && !session.isConnected())
+        return answer;
+    return Status::success();
 }
 
 AccountTestOutcome testImap(const AccountSettings& account, const TlsOptions& tls)
@@ -32,24 +66,14 @@
     session.setStartTls(account.serverType == ServerType::ImapStartTls);
     session.setTlsOptions(tls);
     session.setTimeouts(kConnectMs, kImapReadMs);
-    // Builds the outcome before disconnecting, so the cause is the error text that the failing
-    // step left.
-    const auto failure = [&](int slot) {
-        AccountTestOutcome outcome = failed(slot, 117, SimplifyImapError(session.lastErrorText()));
-        session.disconnect();
-        return outcome;
-    };
-    if (!session.connect(account.server))
-        return failure(118);
-    // A host name containing "yahoo" gets an ID command before login.
-    if (account.server.contains(QLatin1String("yahoo")))
-        session.sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"));
-    if (!session.login(account.user, account.password))
-        return failure(119);
-    if (!session.selectMailbox(QStringLiteral("Inbox")))
-        return failure(120);
+    AccountTestOutcome outcome = runImapSteps({
+        {118, [&] { return session.connect(account.server); }},
+        {118, [&] { return identify(session, account.server); }},
+        {119, [&] { return session.login(account.user, account.password); }},
+        {120, [&] { return session.selectMailbox(QStringLiteral("Inbox")); }},
+    });
     session.disconnect();
-    return {lang(116), lang(117), MessageIcon::Information};
+    return outcome;
 }
 
 AccountTestOutcome testPop3(const AccountSettings& account, const TlsOptions& tls)
